Adding a row to a container's lists does not hold up when something goes wrong. If the key cannot be fetched, an empty row stays open. Starting a new row passes over one whose write has just failed, leaving its change cached. An entry note whose link fails stays listed as a row of bare keys, and a note linked while a save is running is lost when the list reloads. Failed additions should leave no stray row, failed rows should be retried before another starts, and links made during a save should be kept. A newly linked note should be selected, and a failed link or delete should return to the user's row.

The three ways of adding a row, `novoCertificado`, `novoShiping` and `vinculaNota`, share one shape today. Each calls `append` on its dataset, then asks `data::ProximaSequencia` for the key, then fills in `ID_CONTAINER` from `m_container`. The order of the first two steps is the first problem, because `append` cannot fail for database reasons once the list is in browse state, whereas the sequence is a round trip to the server that can.

When that round trip throws, the exception leaves the method with the dataset already in insert state. The user sees the error and also a new blank row with neither key nor container. If the user types into it, the row counts as modified and can be posted with a null key. Fetching the key before `append` removes this case without any cleanup code: if the sequence fails, no row has been started. The cost is that a number is skipped if `append` itself then fails, which is harmless for a sequence.

The second problem concerns a row whose write has failed. `gravaImediatamente` catches the failure, calls `edit` so that the user's values stay in place, and rethrows. The change is still in the cache, since `commitUpdates` has been skipped. The dataset's interface says that leaving a record posts it if it has been modified and cancels it otherwise, and a record freshly put back into edit state has not been modified. So pressing the button for a new mark right after a failure most likely cancels that edit silently and starts another row, while the unwritten change waits in the cache.

Take a mark "ABC" whose insert fails. It goes back to edit state, and the user asks for another mark straight away. With the present code the new row opens and "ABC" looks like an ordinary stored row. The next post then sends both inserts together, and if "ABC" fails again, the error appears on the wrong row. What I want is for "ABC" to be posted again first. If that works, the new row starts; if not, the error appears while "ABC" is still the row being edited, and no second row is opened.

The test for this has to be narrow. I post explicitly only when the state is `Edit` and `updateStatus` is not `Unmodified`, which is the condition a failed write leaves behind. A stored row that is merely open for editing keeps going through the handling built into `append`, and so does a row still in insert state, so an untouched insertion is not suddenly posted. While a save is running, a row may legitimately be in that condition with its change waiting in the cache; posting it again there only keeps it in the cache, because `gravaImediatamente` returns at once inside a transaction.

`vinculaNota` has further trouble of its own. It calls `post`, whose `afterPost` writes the link through `gravaImediatamente`. If the write fails, the handler treats the row as though a person had typed it and puts it back into edit state. But this row holds only the link's key, the container and `SEQUENCIAL_NOTA_ENTRADA`. There is nothing in it for the user to correct, and the note's series, number and date are blank because they come from the joined table on the reopening, which is never reached.

Suppose the list has three notes, the current record is index 1, and the sequence returns 57. If the write fails today, the list ends with four rows, the fourth being link 57 in edit state and still pending. With the new code the list returns to its three rows with record 1 current, and the exception still reaches the caller. `exclui` already takes the same view of a failed delete by calling `cancelUpdates`, so I am extending a rule the code already has.

The other trouble in `vinculaNota` appears when a save is running on the connection. `gravaImediatamente` then leaves the change for the save, but `vinculaNota` immediately reopens the list. The dataset's interface states that closing discards cached updates, and `reopen` closes first. With the same three notes and link 57, the present code comes back with three rows, no error and no link. Any other change cached in that list goes the same way.

I considered skipping the reopening inside a transaction, but the user would then be left with a row of keys and no series or number, and the link would depend on the save knowing about this dataset. Writing the pending change before the reopening is more direct. `data::Transaction` joins an active transaction as a savepoint, so committing the frame only releases the savepoint and the save still decides whether the link lasts. A failure undoes only the frame's own statements. In the example, the query then reads four rows, including 57.

That write needs the same sequence as the one in `gravaImediatamente`: apply, commit, then clear the cache. I prefer to share that sequence, because its order is what makes a failure recoverable, and a second copy could drift. `gravaImediatamente` keeps its early return and its recovery, so its behaviour for its other caller, which uses it on a container dataset, stays the same. `vinculaNota` only needs to ask `updatesPending` after the post: outside a save the answer is no, because `commitUpdates` has already run.

There is also the question of where the cursor ends up. After a successful link the list is reopened, which probably puts it on the first record, so a user who links the wrong note and presses delete at once may remove a different one. Locating the new key after the reopening settles that. Keys compare safely here, because the dataset reads numbers as doubles and the sequence also returns a double.

For failures I go back by record index instead of by key, since `exclui` takes any of the three datasets and does not know which field is the key. A link is appended at the end, so the earlier indices still hold after it is withdrawn, and a delete that is taken back should return to its old position. I limit the index to the last record in case the list has become shorter, and an index of -1, meaning there was no record, leaves the cursor alone. In `exclui` the index must be read before `deleteRecord`, because afterwards a neighbouring row is current.

One consequence should be accepted knowingly. `cancelUpdates` discards every change cached in that dataset, not just the one that failed. Outside a save this hardly matters for the note links, since each is written at once. Inside a save, a delete left waiting in the same list would come back along with the failed link. The exception reaches whoever runs the save, which should then probably fail as a whole, and `exclui` already behaves this way.

The tests should pin down each outcome separately. A missing sequence must leave the record count and the state unchanged for a certificate and for a mark. A failed mark followed by a request for a new one must raise the error again with the first mark still in edit state. A refused link must leave no pending updates, the old count and the old record, and a link made inside an open transaction must be in the table after that transaction commits and absent after it rolls back. After a successful link the current record's `ID_CONTAINER_EXPORT_INDIRETA` should be the new key, and after a refused delete the current record should be the one the user tried to remove.

@@ -1,10 +1,16 @@
 /*
  * Keeps three lists of side records for one container in cached datasets and writes each post or
  * delete to the database at once. The constructor ties every dataset to its own statements and
- * hooks afterPost and afterDelete to gravaImediatamente, so the other methods only edit rows. The
- * open calls store the container id in m_container, which the calls that add, link, search and
- * remove reuse; a list must therefore be opened before rows are added to it. That id is shared by
- * the three lists and is the one of the last open call.
+ * hooks afterPost and afterDelete to gravaImediatamente, so the other methods mostly just edit
+ * rows; removeNotas, and vinculaNota inside a save, also write by themselves. The open calls store
+ * the container id in m_container, which the calls that add, link, search and remove reuse; a list
+ * must therefore be opened before rows are added to it. That id is shared by the three lists and
+ * is the one of the last open call.
+ *
+ * What a failed write leaves behind depends on who can repair it. A certificate or a mark holds
+ * what the user typed, so its row stays in edit state and is sent again before another row is
+ * started. A link to a note and a delete hold nothing to correct, so they are taken back and the
+ * list returns to the record it was on.
  */
 #include "screens/order_lines/ContainerAnexos.h"
 
@@ -17,6 +23,8 @@
 #include "screens/order_lines/ContainerAnexosSql.h"
 #include "screens/order_lines/Valores.h"
 
+#include <algorithm>
+
 using namespace velta::framework::core;
 
 namespace velta::screens::order_lines {
@@ -45,6 +53,45 @@
     dataset.open();
 }
 
+// The order matters: the statements run, the database commits, and only then are the changes
+// cleared from the dataset's cache. A failure in either of the first two steps skips
+// commitUpdates. Inside a save the frame is a savepoint of the save's transaction, so the save
+// still decides whether the changes last.
+void writeChanges(data::Connection &connection, data::Dataset &dataset)
+{
+    data::Transaction transaction(connection);
+    dataset.applyUpdates();
+    transaction.commit();
+    dataset.commitUpdates();
+}
+
+// Takes back the pending edit and every cached change, then returns to the record at index row, or
+// to the last one when the list has become shorter. A row of -1 means that there was no record to
+// return to.
+void undo(data::Dataset &dataset, int row)
+{
+    dataset.cancelUpdates();
+    if (row >= 0 && !dataset.isEmpty())
+        dataset.moveTo(std::min(row, dataset.recordCount() - 1));
+}
+
+// Starts a new row of the container, with its key taken from the sequence, and leaves it being
+// edited.
+void startRow(data::Connection &connection, data::Dataset &dataset, const QString &keyField, const QString &sequence,
+              const QVariant &idContainer)
+{
+    // A failed write leaves its row in edit state with the change still cached. That edit counts
+    // as unmodified, so append would cancel it and pass over a change that was never written.
+    // Posting it sends it again; a second failure stops here, with that row still being edited.
+    if (dataset.state() == data::DatasetState::Edit && dataset.updateStatus() != data::UpdateStatus::Unmodified)
+        dataset.post();
+    // Read before append: when the sequence fails, no row without a key is left behind.
+    const double key = data::ProximaSequencia(connection, sequence);
+    dataset.append();
+    dataset.field(keyField).setValue(key);
+    dataset.field(QStringLiteral("ID_CONTAINER")).setValue(idContainer);
+}
+
 } // namespace
 
 void gravaImediatamente(data::Connection &connection, data::Dataset &dataset)
@@ -53,20 +100,14 @@
     if (connection.inTransaction())
         return;
     try {
-        // The order matters: the statements run, the database commits, and only then is the change
-        // cleared from the dataset's cache. A failure in either of the first two steps skips
-        // commitUpdates.
-        data::Transaction transaction(connection);
-        dataset.applyUpdates();
-        transaction.commit();
-        dataset.commitUpdates();
+        writeChanges(connection, dataset);
     } catch (...) {
         // The user's values stay, being edited again.
         if (dataset.isActive() && !dataset.isEditing() && !dataset.isEmpty()
             && dataset.updateStatus() != data::UpdateStatus::Deleted)
             dataset.edit();
-        // Rethrown so that the caller learns of the failure; exclui depends on this to drop a
-        // delete that could not be written.
+        // Rethrown so that the caller learns of the failure; exclui and vinculaNota depend on this
+        // to take back a delete or a link that could not be written.
         throw;
     }
 }
@@ -141,10 +182,8 @@
 
 void ContainerAnexos::novoCertificado()
 {
-    Q_Certificado.append();
-    Q_Certificado.field(QStringLiteral("ID_CONTAINER_CERTIFICADO"))
-        .setValue(data::ProximaSequencia(*m_connection, QStringLiteral("velta_ven.sq_container_certificado")));
-    Q_Certificado.field(QStringLiteral("ID_CONTAINER")).setValue(m_container);
+    startRow(*m_connection, Q_Certificado, QStringLiteral("ID_CONTAINER_CERTIFICADO"),
+             QStringLiteral("velta_ven.sq_container_certificado"), m_container);
     Q_Certificado.field(QStringLiteral("TIPO")).setValue(QStringLiteral("SA"));
     // Set by hand because the query works this text out only for rows it reads; the insert
     // statement does not store it.
@@ -153,23 +192,35 @@
 
 void ContainerAnexos::novoShiping()
 {
-    Q_Shiping.append();
-    Q_Shiping.field(QStringLiteral("ID_CONTAINER_SHIPING"))
-        .setValue(data::ProximaSequencia(*m_connection, QStringLiteral("velta_ven.sq_container_shiping")));
-    Q_Shiping.field(QStringLiteral("ID_CONTAINER")).setValue(m_container);
-}
-
-// The post fires afterPost, which writes the link. The new row has only its keys, so the reopening
-// is what brings in the note's series, number and date from the joined table.
+    startRow(*m_connection, Q_Shiping, QStringLiteral("ID_CONTAINER_SHIPING"),
+             QStringLiteral("velta_ven.sq_container_shiping"), m_container);
+}
+
+// The post fires afterPost, which writes the link unless a save is running. The new row has only
+// its keys, so the reopening is what brings in the note's series, number and date from the joined
+// table. The reopening loses the current record, so the new link is looked up again by its key.
 void ContainerAnexos::vinculaNota(const QVariant &sequencialNotaEntrada)
 {
-    Q_ExportIndireta.append();
-    Q_ExportIndireta.field(QStringLiteral("ID_CONTAINER_EXPORT_INDIRETA"))
-        .setValue(data::ProximaSequencia(*m_connection, QStringLiteral("velta_ven.sq_container_export_indireta")));
-    Q_ExportIndireta.field(QStringLiteral("ID_CONTAINER")).setValue(m_container);
-    Q_ExportIndireta.field(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setValue(sequencialNotaEntrada);
-    Q_ExportIndireta.post();
+    const QString keyField = QStringLiteral("ID_CONTAINER_EXPORT_INDIRETA");
+    const int previousRow = Q_ExportIndireta.recNo();
+    startRow(*m_connection, Q_ExportIndireta, keyField, QStringLiteral("velta_ven.sq_container_export_indireta"),
+             m_container);
+    const QVariant link = Q_ExportIndireta.field(keyField).value();
+    try {
+        Q_ExportIndireta.field(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setValue(sequencialNotaEntrada);
+        Q_ExportIndireta.post();
+        // Inside a save afterPost leaves the link in the cache, which the reopening would throw
+        // away, so it is written here as part of the save's transaction.
+        if (Q_ExportIndireta.updatesPending())
+            writeChanges(*m_connection, Q_ExportIndireta);
+    } catch (...) {
+        // The row holds only keys, so the user has nothing to correct in it. Left in the list it
+        // would show as a note without number and be sent again with the next write.
+        undo(Q_ExportIndireta, previousRow);
+        throw;
+    }
     reopen(Q_ExportIndireta, m_container);
+    Q_ExportIndireta.locate(keyField, link);
 }
 
 // The statement goes straight to the connection and not through the dataset, which would go on
@@ -196,12 +247,14 @@
 {
     if (!dataset.isActive() || dataset.isEmpty())
         return;
+    // Read first, because once the record is deleted a neighbour becomes the current one.
+    const int row = dataset.recNo();
     try {
         dataset.deleteRecord();
     } catch (...) {
         // The failed delete would otherwise stay pending in the cache and be sent again with the
-        // next write.
-        dataset.cancelUpdates();
+        // next write. The record comes back and is the current one again.
+        undo(dataset, row);
         throw;
     }
 }
